A command that finds its library held by another process gives up after one second, and that limit is fixed. A script that runs beside a long update therefore has to write its own retry loop. Please give the subcommands a `--wait SECONDS` option that sets how long to keep trying, with 0 meaning a single attempt. Without the option, the wait stays at one second. A wait that goes on past that second should say so once on standard error, and from then on a caught interrupt should end it instead of leaving the user stuck until the limit.

`WhileInUse` calls `attempt` in a loop and returns as soon as the status carries an error other than `EAGAIN`, or once the deadline has passed. The deadline is `std::chrono::seconds(1)` written into the function, so nobody can change it from the command line. The comment above it explains the choice: the other process usually holds the library for one short command. That is a sensible default, but it does not suit a holder that compresses many images, and it does not suit a caller that wants an immediate answer either.

The natural place for the option is `DeclareCommand`, which already gives a subcommand its `LIB` argument and footer. `WhileInUse` receives only the `attempt` function, and its signature is used by other code, so I keep the chosen number in a file-level `waitSeconds`, next to the `interrupted` flag. It starts at `kDefaultWait`, which is 1. Every subcommand binds its `--wait` to that same variable, which is safe because CLI11 writes to it only when the option is given. An environment variable would also reach the loop, but it would not show up in a command's help, and I would have to parse and validate it by hand.

A whole number of seconds is precise enough when the pause between attempts is 50 milliseconds. I use `unsigned`, as `DeclareJobs` does for the thread count, so a negative value should be refused as a usage error. The largest 32-bit value is about 4.3e9 seconds, or 4.3e18 nanoseconds. That still fits the signed 64-bit nanosecond count that `steady_clock` commonly uses, so adding it to the current time does not overflow and I need no upper bound.

A longer wait makes interrupts matter. Once `WatchInterrupts` has run, a signal only sets a flag, and the present loop never reads that flag. With a limit of one second this is hardly noticeable, but with `--wait 600` Ctrl-C could appear dead for ten minutes. I do not want to test the flag from the first attempt, though. Today a signal that arrives during the first second still lets the open succeed, and the command can then leave with its interrupted status. So the loop tests `Interrupted()` only after the default second has passed, and the behaviour without the option stays the same.

When an interrupt does end a long wait, the function returns the last status, which is the one for a library in use. A caller such as the gallery command passes that to `Fail`, so the user reads that the library is in use rather than that the command was interrupted. I accept this, because nothing has been opened at that point and there is nothing to abort.

A silent wait of many seconds looks like a hang, so the loop calls `Warn` once when it goes past the default second. The deadline test comes before this, so with the default, or with `--wait 1`, the function returns before it can reach the warning.

Take a library that another process holds for three seconds. Under the present lines the command fails with `EAGAIN` after about one second. With `--wait 10` it warns at about one second and opens the library at about three. With `--wait 0` the deadline equals the start time, so the first `EAGAIN` is returned without any sleep. At least one attempt is always made, because the clock is still read after the attempt.

Tests should pin down those cases: a single call of `attempt` for 0, an unchanged one-second limit and no warning without the option, and exactly one warning on a longer wait that succeeds. Another should set the interrupt flag during a long wait and expect a prompt return. Two things still have to be checked elsewhere: that no subcommand already declares a `--wait` of its own, and that each one opens its library through `WhileInUse`, since the option would have no effect otherwise. The comment on the declaration of `WhileInUse` says "up to a second", which from now on describes only the default.

@@ -2,7 +2,8 @@
  * Gives the commands their shared pieces: declaring a subcommand and its common options, opening a
  * library that may be busy, and ending a change by commit or abort. A signal only sets a flag;
  * commands poll it through Interrupted and then leave through Stopped, which aborts by way of
- * Abandon. WatchInterrupts has to run first, or the signals keep their former action.
+ * Abandon. WhileInUse polls it too, once a wait set with --wait has run past the default one.
+ * WatchInterrupts has to run first, or the signals keep their former action.
  */
 #include "command.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kLibraryHelp = "catalog file of the library (its archive is beside it, with the extension .CLH)";
 
+// How long, in seconds, a command waits for a library in use when --wait is not given.
+constexpr unsigned kDefaultWait = 1;
+
+// The wait in force. Every subcommand binds its --wait here, and only the one that runs can set it.
+unsigned waitSeconds = kDefaultWait;
+
 volatile sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
@@ -29,6 +36,9 @@
   CLI::App* command = program.add_subcommand(verb, help);
   command->footer(kExitCodeHelp);
   command->add_option("LIB", library, kLibraryHelp)->required();
+  command->add_option("--wait", waitSeconds,
+                      "seconds to wait for a library that another process holds (default: " +
+                          std::to_string(kDefaultWait) + "; 0: try once)");
   return command;
 }
 
@@ -48,13 +58,29 @@
 }
 
 Status WhileInUse(const std::function<Status()>& attempt) {
-  // A library is held by another process for one command of its own, often a short one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // A library is held by another process for one command of its own, often a short one, so the
+  // default wait is short; --wait is for a holder that takes longer, or for not waiting at all.
+  const auto start = std::chrono::steady_clock::now();
+  const auto usual = start + std::chrono::seconds(kDefaultWait);
+  const auto deadline = start + std::chrono::seconds(waitSeconds);
+  bool announced = false;
   for (;;) {
     Status status = attempt();
     // The clock is read after the attempt, so there is always at least one, and a status other
     // than EAGAIN is returned without waiting.
-    if (status.error() != EAGAIN || std::chrono::steady_clock::now() >= deadline) return status;
+    if (status.error() != EAGAIN) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return status;
+    if (now >= usual) {
+      // Only a wait longer than the default gets here: it must not look like a hang, nor hold
+      // out against a signal that has merely set the flag.
+      if (Interrupted()) return status;
+      if (!announced) {
+        Warn("the library is in use by another process; waiting up to " + std::to_string(waitSeconds) +
+             " seconds in all");
+        announced = true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
